In scriptedGame, each computed key press assembles its script line by hand, and the menu presses also repeat the same 0.1 second step. State the timed line format and the menu step once each, so the script is easier to read and change. The generated scripts must stay byte for byte the same, so that the benchmarks keep measuring the same games.

scriptedGame concatenates std::to_string of a time, a space, a key name and a newline in five statements: the Enter presses for the speed, the five Down presses, the Enter that starts the game, the random moves, and the closing Esc. The first three also advance t by 0.1 inside the std::to_string argument, which is easy to miss when reading. What the function is about, namely which keys are pressed and when, is buried in string assembly.

I want two small local lambdas. keyAt appends one line for a given time and key, and menuKeys presses a key a number of times, advancing t by 0.1 before each press. keyAt takes the time as a parameter instead of always reading t, because the closing Esc is timed by until, while the random moves use t unchanged within one step. Lambdas suit this better than free functions, since script and t are locals that only this function needs. The opening literal stays as it is: it writes short times such as 1.5, and std::to_string would turn that into 1.500000. The closing lines after Esc use relative times such as +1, so they stay literal too.

With speedEnters equal to 6, the present lines give Enter from 1.800000 to 2.300000, Down from 2.400000 to 2.800000, and Enter at 2.900000. The new lines give the same text, because t goes through the same sequence of additions of 0.1 and is formatted by the same std::to_string. With speedEnters equal to 0, the loop in menuKeys does not run, so the first Down still comes at 1.800000. An until of 302 still ends with 302.000000 Esc, followed by the same relative lines.

The order of additions to t matters, because summing 0.1 in another way could change the last bits and so the later move times. I therefore keep the repeated t += 0.1 and do not compute the times by multiplication. A test should compare the whole script string for a fixed seed, once with speedEnters at 0 and once above 0. No signature changes, so callers of scriptedGame are unaffected.

@@ -32,16 +32,24 @@
 std::string scriptedGame(int speedEnters, double every, double until, std::uint32_t seed) {
     std::string script = "1 Enter\n1.5 Down\n1.6 Down\n1.7 Down\n";  // New Game, to Speed
     double t = 1.7;
-    for (int i = 0; i < speedEnters; ++i) script += std::to_string(t += 0.1) + " Enter\n";
-    for (int i = 0; i < 5; ++i) script += std::to_string(t += 0.1) + " Down\n";  // to Start Game
-    script += std::to_string(t += 0.1) + " Enter\n";
+    // One line of the script: the time in seconds, then the key.
+    const auto keyAt = [&script](double at, const std::string& key) {
+        script += std::to_string(at) + " " + key + "\n";
+    };
+    // Presses in the menu, each a tenth of a second after the one before.
+    const auto menuKeys = [&](int times, const char* key) {
+        for (int i = 0; i < times; ++i) keyAt(t += 0.1, key);
+    };
+    menuKeys(speedEnters, "Enter");
+    menuKeys(5, "Down");  // to Start Game
+    menuKeys(1, "Enter");
     for (t += 1; t < until; t += every) {
         seed = seed * 1664525u + 1013904223u;
         const char* move = (seed >> 28) < 5 ? "Left" : (seed >> 28) < 10 ? "Right" : "Up";
-        for (std::uint32_t n = 0; n <= ((seed >> 20) & 3); ++n)
-            script += std::to_string(t) + " " + move + "\n";
+        for (std::uint32_t n = 0; n <= ((seed >> 20) & 3); ++n) keyAt(t, move);
     }
-    script += std::to_string(until) + " Esc\n+1 Enter\n+2 text Bench\n+1 Enter\n+1 Esc\n+1 close\n";
+    keyAt(until, "Esc");
+    script += "+1 Enter\n+2 text Bench\n+1 Enter\n+1 Esc\n+1 close\n";
     return script;
 }
 
